The scene can carry out a deferred clear right away, through SettlePendingClear, instead of leaving it to the next Update. The scene tests exercise a deferred clear through Update alone, so nothing pins down what settling one does. We want coverage showing that a settled clear leaves the same things behind and sends the same events as one done by Update, that IsClearPending follows it, that the companion hears of it once, and that content added afterwards survives the next frame. Loads rely on that last point, so a regression there would silently remove freshly loaded content.

ClearSceneOptionsAndEventOrder fills a scene, clears it with the options of each row and compares what is left. For a row with now set to false, it checks that the room still holds "room" and that no event has gone out, and then calls Update(16). That is one way a deferred clear gets carried out. The scene's interface has a second, SettlePendingClear, documented as doing at once what Update would do, so that a load that follows neither waits for the main loop nor is removed by it. That promise has no check here.

The gap matters because the two ways could drift apart unnoticed. If settling passed the caller's options on instead of the fixed ones, or left the pending mark set, the "deferred" row would still pass, since it never takes that way. The second mistake is the worse one: the next Update would clear again and take the newly loaded content with it.

The natural place for the comparison is the existing table. A settled clear has to give exactly what the "deferred" row gives, so a row with the same expectations says this directly and reuses the checks on the room, the splash graph, the gizmos, the selection and the events. A separate test would have to repeat that set-up. The table therefore needs one more switch, settle, telling the loop which of the two ways to take.

I put settle right after now, since the two are read together, and spell it out in every row. A trailing member with a default would touch fewer rows, but the difference between "deferred" and "settled" would then sit at the far end of the line. For rows with now set to true, the switch is false and is not read, because the loop looks at it only inside the branch for deferred clears.

Take the "deferred" row as an example. It asks for ClearScene(false, false, false), and after Update(16) the gizmo graph holds "stays" and the splash graph holds "splash", although neither was asked to be kept. The new "settled" row makes the same request and calls SettlePendingClear, with no Update. It expects the same {"stays"} and {"splash"}, an empty room, and the same three events from SelectedNodesChangedEvent to SceneClearedEvent. An implementation that honoured the requested options would leave both graphs empty and fail this row.

IsClearPending belongs in the same loop. It must be true after a deferred request and before anything carries it out, and false once the clear is done. I check the false side outside the branch, so it applies to the immediate rows as well. There it follows from the earlier steps, because no request is waiting when those rows run. The result of Update stays checked in the "deferred" row; SettlePendingClear returns nothing, so the other branch is a plain call.

The table cannot show what happens to content added after the clear, because each row stops at the comparison. That needs a short test of its own. It requests a clear, settles it, adds "loaded" and calls Update(16). The room must then hold "loaded", and no SceneClearedEvent may have been sent since the node was added. For contrast, the test then requests another clear, adds "late" without settling, and expects Update to leave the room empty. Without that second half, the survival of "loaded" could be mistaken for a general property of deferred clears.

The same test starts with the edge case of settling when no clear waits. The documented behaviour is to carry out a waiting clear, so with none waiting the room must keep "old" and nothing may be announced. For the Update step I count only SceneClearedEvent instead of demanding an empty list of events. Updating a dirty room node also goes through the companion, and whether that sends something of its own is not this test's concern.

The companion also has to hear of a settled clear, since that is where the cache and the selection are emptied. The companion test already compares a log that includes one "clear" entry from an immediate clear. I leave that comparison alone and add a separate step after it: a deferred request must leave the emptied log empty, and two calls to SettlePendingClear must produce exactly one "clear". The second call shows that the request is used up. The log is emptied again before the scene goes, so the final comparison with "ending" still sees the destruction alone.

Two comments need to follow. One says that the next Update carries out a deferred clear, and another says that the request has no visible effect until the next Update. Both now have to mention settling. The scene itself needs no change, because its documented behaviour already covers these expectations. What the tests should pin down is the equivalence of the two ways, the end of the pending state, and the safety of whatever is added afterwards.

@@ -283,18 +283,20 @@
     struct Case {
         const char* what;
         bool now;
+        bool settle;  // a deferred clear is carried out by SettlePendingClear, not by Update
         bool onlyRemovableGizmos;
         bool keepSplash;
         std::vector<std::string> gizmos;
         std::vector<std::string> splash;
     };
-    // Deferred, the next Update clears, keeping the splash model and the
-    // gizmos that do not ask for removal, whatever was asked.
+    // Deferred, the next Update or SettlePendingClear clears, keeping the splash
+    // model and the gizmos that do not ask for removal, whatever was asked.
     const Case cases[] = {
-        {"deferred", false, false, false, {"stays"}, {"splash"}},
-        {"everything", true, false, false, {}, {}},
-        {"removable gizmos", true, true, false, {"stays"}, {}},
-        {"keep splash", true, false, true, {}, {"splash"}},
+        {"deferred", false, false, false, false, {"stays"}, {"splash"}},
+        {"settled", false, true, false, false, {"stays"}, {"splash"}},
+        {"everything", true, false, false, false, {}, {}},
+        {"removable gizmos", true, false, true, false, {"stays"}, {}},
+        {"keep splash", true, false, false, true, {}, {"splash"}},
     };
     for (const Case& c : cases) {
         // The cases share one scene, and some leave "stays" or "splash" behind, so each one starts
@@ -312,13 +314,19 @@
 
         m_scene.ClearScene(c.now, c.onlyRemovableGizmos, c.keepSplash);
         if (!c.now) {
-            // Until the next Update a deferred clear has no visible effect: the room is still
-            // filled and no event has gone out.
+            // Until it is settled or the next Update comes, a deferred clear is only marked: the
+            // room is still filled and no event has gone out.
+            EXPECT_TRUE(m_scene.IsClearPending()) << c.what;
             EXPECT_EQ(RootNames(m_scene.GetRoomSceneGraph()), std::vector<std::string>{"room"}) << c.what;
             EXPECT_TRUE(m_sender->TypeNames().empty()) << c.what;
-            // Carrying out the pending clear counts as a change, so Update returns true.
-            EXPECT_TRUE(m_scene.Update(16)) << c.what;
+            if (c.settle) {
+                m_scene.SettlePendingClear();
+            } else {
+                // Carrying out the pending clear counts as a change, so Update returns true.
+                EXPECT_TRUE(m_scene.Update(16)) << c.what;
+            }
         }
+        EXPECT_FALSE(m_scene.IsClearPending()) << c.what;
         EXPECT_TRUE(m_scene.GetRoomSceneGraph()->IsEmpty()) << c.what;
         EXPECT_EQ(RootNames(m_scene.GetSplashSceneGraph()), c.splash) << c.what;
         EXPECT_EQ(RootNames(m_scene.GetGizmoSceneGraph()), c.gizmos) << c.what;
@@ -330,6 +338,32 @@
                                                                    "qv.sd.SceneClearedEvent"}))
             << c.what;
     }
+}
+
+// A load settles a waiting clear first, so that the next Update does not remove what it adds.
+TEST_F(SceneTest, NodesAddedAfterASettledClearSurviveTheNextUpdate) {
+    AddMesh("old");
+    m_sender->Clear();
+    // No clear waits yet, so there is nothing to carry out.
+    m_scene.SettlePendingClear();
+    EXPECT_EQ(RootNames(m_scene.GetRoomSceneGraph()), std::vector<std::string>{"old"});
+    EXPECT_TRUE(m_sender->TypeNames().empty());
+
+    m_scene.ClearScene(false, false, false);
+    m_scene.SettlePendingClear();
+    EXPECT_TRUE(m_scene.GetRoomSceneGraph()->IsEmpty());
+    AddMesh("loaded");
+    m_sender->Clear();
+    // The change reported here is the new node; the clear does not run a second time.
+    EXPECT_TRUE(m_scene.Update(16));
+    EXPECT_EQ(RootNames(m_scene.GetRoomSceneGraph()), std::vector<std::string>{"loaded"});
+    EXPECT_EQ(m_sender->Count("qv.sd.SceneClearedEvent"), 0);
+
+    // Without settling, a node added after the request goes with the clear.
+    m_scene.ClearScene(false, false, false);
+    AddMesh("late");
+    EXPECT_TRUE(m_scene.Update(16));
+    EXPECT_TRUE(m_scene.GetRoomSceneGraph()->IsEmpty());
 }
 
 TEST_F(SceneTest, UpdateReportsChangesOnce) {
@@ -468,6 +502,14 @@
         // follows finds the room empty and still reports itself.
         EXPECT_EQ(log, (std::vector<std::string>{"moved:parent", "moved:child", "gizmo:gizmo", "removed:parent", "clear",
                                                  "sense:20", "sensor:20"}));
+        log.clear();
+        // The companion hears of a deferred clear when it is settled, not when it is asked for.
+        // The second call finds no clear waiting and adds no entry.
+        scene.ClearScene(false, false, false);
+        EXPECT_TRUE(log.empty());
+        scene.SettlePendingClear();
+        scene.SettlePendingClear();
+        EXPECT_EQ(log, std::vector<std::string>{"clear"});
         // Leaves the log empty, so that what is compared after the block comes from the
         // destruction alone.
         log.clear();
